The tests for run-time dive identifiers and the dive-list queries let some mistakes through. No test claims an identifier that a file brings along, so neither a refused claim nor new dives avoiding a claimed identifier is checked, including when two threads ask for identifiers at once. The gas summary test leaves the order of the two gases open and gives the unselected dive the same gas as a selected one. The trip query is never asked about the second trip, and the name lookup lacks several whole-name cases. Please cover these so that a regression shows up.

The header promises that claim_dive_id registers an identifier a file brings along and returns false when it is 0 or already handed out. That promise matters because two dives with the same id would confuse any lookup by id. The identifier tests should check it directly, in one thread and with two threads drawing ids at once.

The single-threaded case needs both refusals and both kinds of success. I claim 0 and the id of a dive that has just been made, and expect false for each. I then make another dive and expect its id to be exactly three above the first. This shows that a refused claim does not use up an id, which a bare check of the return value would miss.

Next I claim the two ids that come directly after the second dive. One claimed id would show that the generator steps over a taken id once, while two in a row show that it keeps looking until it finds a free one. If first->id were 1000, second->id would be 1003, the claims would take 1006 and 1009, and third->id would have to be 1012.

A claimed id does not have to lie on the sequence. With the same numbers I claim 1013, directly after the third dive, and expect the fourth dive to get 1015. An implementation that moved its counter past every claimed id would go wrong here. Finally, a zeroed dive that is given the claimed id 1006 must get 1006 back from dive_getUniqID, because the header says a dive that has an id keeps it.

These sums rest on new dives taking ids three apart and on a registered id being passed over. That is how the generator probably works for foreign dives too, and I still have to check that claim_dive_id feeds the same record. I write the expectations relative to first->id and not as absolute numbers, so that this test does not depend on how many ids earlier tests have used.

I leave out claiming the same file id twice. The header says "already handed out", and whether an id that was merely claimed counts as handed out is a matter of reading. A test should not settle that question by accident.

In the two-thread test, each thread takes 2000 ids, and the set must reach 4000. At present no claimed ids lie in the way on purpose, so the step that skips a taken id is not deliberately exercised under contention. I claim every second id ahead of the sequence before the threads start, which makes 1000 claims. They reach 6000 above start->id, which is 2000 steps of three, and the threads need 4000 free ids, so they pass through the whole mixed stretch.

I considered claiming from a third thread while the other two draw ids. The header states the thread safety for dive_getUniqID, and for claim_dive_id I would only be inferring it. Claiming beforehand gives a fixed outcome and still makes both threads skip ids. The existing check for 4000 distinct ids stays. Afterwards I insert the claimed ids into the same set and expect 5000 entries. If a thread had been given a claimed id, the set would come out smaller.

For the name lookup, the table's last row already covers stray commas, surrounding blanks and a non-ASCII letter. What is worth adding follows from comparing whole names: a last name with no comma behind it, a match that comes after a near miss, and a wanted text longer than the name. I also add a name with an inner blank. With "Anna Lee,Carl", the text "Lee" must give false and "anna lee" must give true, so splitting at blanks instead of commas would fail.

In the trip test, one dive belongs to other, but the visible queries ask about trip and an empty trip. I put the dives at indexes 0, 2 and 8 into other and expect exactly these indexes. Since 0 and 8 are the two ends of a table of nine dives, a loop that starts late or stops early now fails, whereas 4 and 7 lie inside the table and would hide it.

I also move the dive at index 4 from trip to other while the table is installed. The first answer must shrink to 7, and the second must become 0, 2, 4, 8 in table order. Appending the moved dive at the end would give 0, 2, 8, 4 and fail. With an empty table, the same trip must yield no index at all, even though a dive still points to it.

The gas test has two weaknesses. Air and EAN32 are both drawn from 200 bar to 100 bar, so their volumes are nearly equal, and the names are sorted before they are compared. The unselected dive also carries air, like the first one. If the query wrongly counted it and summed per gas, there would still be three pairs with the same names, and the mistake would go unnoticed.

I give the first dive 100 bar of EAN32, the second 50 bar of air and the unselected one EAN50. Table order would put EAN32 before air, and so would a case-sensitive sort by name. Only the volume puts air first, and a factor of about two is far more than the small differences in how the gases compress. The exact order can therefore be expected, and the comparison of the volumes tightens from not greater to strictly less. A counted EAN50 would make an extra pair.

The pair "kept" with volume 1 stands first even if the call merely appends sorted pairs behind it. I therefore add a pair "most" with volume 1000000000 ahead of it, and the result must be kept, air, EAN32, most. The dives use roughly a million millilitres at most, so that pair has to end up last. As a final step I deselect the dives and call the query again. The list must equal the copy taken before. I compare it with == inside EXPECT_TRUE, so that the test does not depend on how a vector of pairs is printed.

@@ -41,10 +41,47 @@
 	free(foreign);
 }
 
+TEST(DiveIds, ClaimedIdsAreSkipped)
+{
+	// 0 stands for no id, and the id of a dive made in this run is taken. Neither refusal uses up
+	// an id.
+	TestDive first;
+	EXPECT_FALSE(claim_dive_id(0));
+	EXPECT_FALSE(claim_dive_id(first->id));
+	TestDive second;
+	EXPECT_EQ(second->id, first->id + 3);
+
+	// With the next two ids claimed, a new dive gets the one behind both.
+	const int claimed = second->id + 3;
+	EXPECT_TRUE(claim_dive_id(claimed));
+	EXPECT_TRUE(claim_dive_id(claimed + 3));
+	TestDive third;
+	EXPECT_EQ(third->id, claimed + 6);
+
+	// A claimed id that lies between two of the sequence does not disturb it.
+	EXPECT_TRUE(claim_dive_id(third->id + 1));
+	TestDive fourth;
+	EXPECT_EQ(fourth->id, third->id + 3);
+
+	// A dive that brings the claimed id along keeps it.
+	struct dive loaded = {};
+	loaded.id = claimed;
+	EXPECT_EQ(dive_getUniqID(&loaded), claimed);
+}
+
 TEST(DiveIds, UniqueFromTwoThreads)
 {
 	const int per_thread = 2000;
 	std::vector<int> ids[2];
+	// Every second id ahead of the sequence is claimed first, so that the threads keep running
+	// into ids they have to skip.
+	TestDive start;
+	std::set<int> claimed;
+	for (int i = 1; i <= per_thread / 2; i++) {
+		const int id = start->id + 6 * i;
+		EXPECT_TRUE(claim_dive_id(id));
+		claimed.insert(id);
+	}
 	auto work = [&](int t) {
 		for (int i = 0; i < per_thread; i++) {
 			// A zeroed dive has no id yet, so each call must hand out a new one. The threads write
@@ -61,6 +98,9 @@
 	// The set drops duplicates, so it reaches 4000 only if no id repeats within a thread or
 	// between the two.
 	EXPECT_EQ(all.size(), 2u * per_thread);
+	// Each claimed id is new to the set unless a thread was given it.
+	all.insert(claimed.begin(), claimed.end());
+	EXPECT_EQ(all.size(), 2u * per_thread + claimed.size());
 }
 
 TEST(DiveListQueries, NameSequences)
@@ -75,6 +115,11 @@
 	    {"Anna,Bobby", "", false},	   {"Anna", nullptr, false},
 	    {nullptr, "Anna", false},	   {"", "Anna", false},
 	    {",,  Carl  ,", "carl", true}, {"J\u00fcrgen, Ann", "j\u00fcrgen", true},
+	    {"Anna,Bob", "Bob", true}, // the last name, without a comma behind it
+	    {"Bobby,Bob", "Bob", true}, // a near miss does not end the search
+	    {"Bob", "Bobby", false},
+	    {"Anna Lee,Carl", "Lee", false}, // a blank inside a name does not split it
+	    {"Anna Lee,Carl", "anna lee", true},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(string_sequence_contains(c.list, c.text), c.expected)
@@ -87,7 +132,8 @@
 	dive_trip_t trip = {}, other = {};
 	for (int i = 0; i < 9; i++) {
 		struct dive *d = new_dive(1000 * i);
-		d->divetrip = (i == 4 || i == 7) ? &trip : (i == 2 ? &other : nullptr);
+		const bool in_other = i == 0 || i == 2 || i == 8; // with both ends of the table
+		d->divetrip = (i == 4 || i == 7) ? &trip : (in_other ? &other : nullptr);
 		dives.push_back(d);
 	}
 	{
@@ -96,6 +142,17 @@
 		EXPECT_EQ(getDivesInTrip(&trip), (QList<int>{4, 7}));
 		dive_trip_t empty = {};
 		EXPECT_TRUE(getDivesInTrip(&empty).isEmpty());
+		EXPECT_EQ(getDivesInTrip(&other), (QList<int>{0, 2, 8}));
+
+		// A dive that changes trips moves to the other answer, at its place in the table.
+		dives[4]->divetrip = &other;
+		EXPECT_EQ(getDivesInTrip(&trip), (QList<int>{7}));
+		EXPECT_EQ(getDivesInTrip(&other), (QList<int>{0, 2, 4, 8}));
+	}
+	{
+		// Dives outside the table do not count.
+		ScopedDiveTable table({});
+		EXPECT_TRUE(getDivesInTrip(&trip).isEmpty());
 	}
 	for (struct dive *d : dives)
 		free_test_dive(d);
@@ -115,32 +172,47 @@
 	EXPECT_TRUE(lessThan(qMakePair(QString("b"), 1), qMakePair(QString("a"), 2)));
 	EXPECT_FALSE(lessThan(qMakePair(QString("a"), 2), qMakePair(QString("b"), 2)));
 
-	// 12 l × 100 bar of air in one dive, of EAN32 in another, a third not selected
+	// From 12 l cylinders one dive uses 100 bar of EAN32 and another 50 bar of air; a third, with
+	// EAN50, is not selected. Table order and a case-sensitive sort by name would both put EAN32
+	// before air; only the volume puts air first.
+	const int o2_permille[] = {320, 0, 500};
+	const int end_mbar[] = {100000, 150000, 100000};
 	std::vector<struct dive *> dives;
 	for (int i = 0; i < 3; i++) {
 		struct dive *d = new_dive();
 		d->selected = i != 2;
 		d->cylinder[0].type.size.mliter = 12000;
 		d->cylinder[0].start.mbar = 200000;
-		d->cylinder[0].end.mbar = 100000;
-		d->cylinder[0].gasmix.o2.permille = i == 1 ? 320 : 0;
+		d->cylinder[0].end.mbar = end_mbar[i];
+		d->cylinder[0].gasmix.o2.permille = o2_permille[i];
 		dives.push_back(d);
 	}
-	// A pair already in the list must survive the call, and its volume of 1 sorts it first.
+	// Pairs already in the list must survive the call and are sorted with the new ones: the volume
+	// of 1 comes first, the one far above what the dives use comes last.
+	gases.append(qMakePair(QString("most"), 1000000000));
 	gases.append(qMakePair(QString("kept"), 1));
 	{
 		ScopedDiveTable table(dives);
 		selectedDivesGasUsed(gases);
 	}
-	ASSERT_EQ(gases.size(), 3);
+	ASSERT_EQ(gases.size(), 4); // no pair for the EAN50 of the dive not selected
 	EXPECT_EQ(gases[0].first, "kept"); // smallest volume first, earlier pairs stay
+	EXPECT_EQ(gases[1].first, "air");
 	EXPECT_GT(gases[1].second, 1);
-	EXPECT_LE(gases[1].second, gases[2].second);
-	// The two volumes are nearly equal, so their order is left open and the names are sorted
-	// before the comparison.
-	QStringList names{gases[1].first, gases[2].first};
-	names.sort();
-	EXPECT_EQ(names, (QStringList{"EAN32", "air"}));
+	EXPECT_EQ(gases[2].first, "EAN32");
+	EXPECT_LT(gases[1].second, gases[2].second);
+	EXPECT_EQ(gases[3].first, "most");
+	EXPECT_EQ(gases[3].second, 1000000000);
+
+	// With no dive selected the list stays as it is.
+	const QVector<QPair<QString, int>> before = gases;
+	for (struct dive *d : dives)
+		d->selected = false;
+	{
+		ScopedDiveTable table(dives);
+		selectedDivesGasUsed(gases);
+	}
+	EXPECT_TRUE(gases == before);
 	for (struct dive *d : dives)
 		free_test_dive(d);
 }
